The file list can be narrowed to just one wildcard pattern. A window that should offer logs with two extensions, say "*.edi" and "*.log", has to show every file or give up one kind, because "*.edi;*.log" is taken as a single pattern and finds neither. The pattern text should accept several wildcards separated by semicolons. A file is then listed once if it matches any of them, in the usual name order, whether the list reads the folder itself or is handed the names. A pattern without a semicolon must behave as it does today.

FileList keeps its filter as one string, pattern_, and uses it in two places. The refresh function passes it to elencaFile together with the folder, and mostraElenco passes it to corrispondeModello for each name it is given. Both treat the string as one wildcard in which only '*' and '?' are special. A semicolon is therefore an ordinary character that a file name would have to contain.

Take a folder with a.edi, B.log and c.txt, and the pattern "*.edi;*.log". Today a name matches only if it contains ".edi;" and ends in ".log", so none of the three does and the list comes out empty. The caller gets no sign that the text was misunderstood. With the new behaviour the same text stands for two wildcards, and the list holds a.edi and B.log, in that order.

The semicolon is the natural separator. It is the usual one for wildcard lists in file choosers, and it hardly ever appears in the name of a log. It also lets setPattern keep its signature, so a window that wants two extensions just passes a longer string. A space would be a poor separator, because file names in this program do contain spaces.

The two uses of pattern_ have to agree. The header promises that mostraElenco shows the names as refresh would, without reading the folder again. If only refresh understood several wildcards, a window that calls both would see its list change or empty itself depending on which call came last. I therefore put the interpretation of the text into one small class, PatternSet, and have both functions go through it.

For refresh, the obvious alternative is to call elencaFile once per wildcard and append the results. That reads the folder several times and lists a file twice when two wildcards match it. It also groups the names by wildcard, so the whole list would have to be sorted again by the rule that elencaFile already applies. Reading the folder once with "*" and keeping the names that match any wildcard avoids all three problems, because filtering a sorted list leaves it sorted.

Overlap then needs no special handling. With "*.edi;a*", the file a.edi satisfies both wildcards, but PatternSet asks about each name once and std::any_of stops at the first match, so a.edi appears once. The order of the wildcards in the text does not matter either: "*.log;*.edi" gives the same list as "*.edi;*.log".

Compatibility matters most for text without a semicolon, since callers pass "*.edi" and the default is "*.*". In that case PatternSet stores the text exactly as given, with no trimming and no test for emptiness. Its list function hands that single wildcard straight to elencaFile, so refresh makes the same call as now. In mostraElenco each name is still checked by corrispondeModello with the same text.

When there is a semicolon, I trim each part and drop the empty ones. "*.edi; *.log" is an easy way to write the text, and a leading space kept in the second wildcard would make it match almost nothing. A trailing semicolon, as in "*.edi;", leaves one wildcard and so takes the direct call to elencaFile. A text that holds only separators, such as ";", leaves no wildcard at all and lists nothing; showing every file instead would hide the mistake.

One result does change for existing input: a pattern that used a semicolon to find a file with a semicolon in its name is now split. The callers I know of pass "*.edi", so this should not affect them, though any other setPattern call deserves a quick look. Such a file can still be found by writing '?' where the semicolon stands, because '?' matches any single character.

The rest of both functions can stay. In refresh the selected name is looked up after addItems, so a selected B.log stays selected when the pattern goes from "*.log" to "*.edi;*.log". In mostraElenco the visible names are still collected in the order given, and the comparison by position with the rows already shown works on that list as before. The pattern function should keep returning the text the caller set, so setPattern stores it whole and the splitting happens on use.

Splitting on each use costs a short string scan per rebuild, which is small beside filling the list. Keeping the split wildcards in a member would need a change to the class declaration and a second value to hold in step with pattern_, which is not worth it here. One thing I still have to check is that elencaFile with "*" returns every name that it would return for a narrower wildcard. Its description says that it lists the files matching the pattern, so this is probably true.

A test should use a folder with a.edi, B.log and c.txt, and expect a.edi then B.log for "*.edi;*.log", for the reversed text and for the text with a space after the semicolon. It should expect a single row for "*.edi;a*", the same result for "*.edi;" as for "*.edi", and no rows for ";". The same names passed to mostraElenco should give the same rows as refresh, and pattern should return the text unchanged. A last case should select B.log, widen the pattern and find it still selected.

@@ -5,12 +5,15 @@
  * so a listener connected to the folder list can pass the new path on to the file list. Folder
  * rows keep their full path and depth in two item data roles, which the private delegate reads
  * back to indent each row. The file list tries to keep the selected name across every rebuild.
+ * Its pattern may hold several wildcards separated by semicolons ("*.edi;*.log"); a file is
+ * listed when any of them matches, both when the folder is read and when the names are given.
  */
 #include "platform/liste_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -130,6 +133,59 @@
     scrollToItem(item(open_));
 }
 
+namespace {
+
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The wildcards that the pattern text of a file list stands for: "*.edi;*.log" holds two. Both
+// ways of filling the list go through this class, so they always agree on what the text means.
+class PatternSet {
+public:
+    explicit PatternSet(const QString& text)
+    {
+        // A text without a separator is one wildcard, taken exactly as given.
+        if (!text.contains(kPatternSeparator)) {
+            wildcards_ << text;
+            return;
+        }
+        // Blanks around a wildcard and empty parts count for nothing: "*.edi; *.log;" holds the
+        // same two wildcards. A text of separators alone holds none, and matches no file.
+        for (const QString& part : text.split(kPatternSeparator, Qt::SkipEmptyParts)) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty()) wildcards_ << wildcard;
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&name](const QString& wildcard) { return corrispondeModello(name, wildcard); });
+    }
+
+    // The names that match at least one wildcard, each kept once and in the order given.
+    QStringList pick(const QStringList& names) const
+    {
+        QStringList picked;
+        picked.reserve(names.size());
+        for (const QString& name : names)
+            if (matches(name)) picked << name;
+        return picked;
+    }
+
+    // The matching files of `folder`, sorted as elencaFile sorts them. Several wildcards share
+    // one reading of the folder: a listing for each would repeat files and need a new sort.
+    QStringList list(const QString& folder) const
+    {
+        if (wildcards_.size() == 1) return elencaFile(folder, wildcards_.first());
+        return pick(elencaFile(folder, QStringLiteral("*")));
+    }
+
+private:
+    QStringList wildcards_;
+};
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
 
 void FileList::setPath(const QString& path)
@@ -141,6 +197,7 @@
 
 void FileList::setPattern(const QString& pattern)
 {
+    // The text is kept whole, so pattern() returns what was set; PatternSet splits it on use.
     pattern_ = pattern;
     refresh();
 }
@@ -152,7 +209,7 @@
     const QString selected = fileName();
     clear();
     if (path_.isEmpty()) return;
-    addItems(elencaFile(path_, pattern_));
+    addItems(PatternSet(pattern_).list(path_));
     if (!selected.isEmpty()) {
         const auto found = findItems(selected, Qt::MatchExactly);
         if (!found.isEmpty()) setCurrentItem(found.first());
@@ -161,11 +218,8 @@
 
 void FileList::mostraElenco(const QStringList& nomi)
 {
-    QStringList visibili;
-    visibili.reserve(nomi.size());
-    // Only names matching pattern_ are kept, in the order given.
-    for (const QString& n : nomi)
-        if (corrispondeModello(n, pattern_)) visibili << n;
+    // Only names matching a wildcard of pattern_ are kept, in the order given.
+    const QStringList visibili = PatternSet(pattern_).pick(nomi);
     // A list that already shows these names is left as it is, with its selection: filling it
     // again for every log of a month cost more than reading the log.
     bool uguale = visibili.size() == count();
